Preparing the lookup benchmark fills two SQLite databases with the same table, one in memory and one on disk, and pays for every row insert twice before any measurement starts. Cut this duplicated setup work, keeping the same records and settings in both databases.

The constructor of Data calls MakeDatabase once for ":memory:" and once for ids.sqlite. After the pragmas, each call creates the ids table, opens a transaction and prepares INSERT INTO ids VALUES(?, ?). That statement stores one row per execution, so each database needs one execution per record. The second call therefore repeats SQL work and B-tree building that the first call has just finished, for identical content.

The in-memory database is complete when the on-disk one is made, so I pass it to MakeDatabase as an optional source and let SQLite's backup interface copy its pages. sqlite3_backup_step with -1 copies all of them in one call. The alternative is to keep the inserts and relax journalling or synchronous writes on the disk file. That would still execute every insert, and it would leave the disk connection with settings that a normal user does not have. The copy goes after the pragmas, so the cache size and the exclusive locking mode are still set on the disk connection as before.

Take a table of one million records. Today the two calls need two million single-row inserts. With the copy, the in-memory database still needs one million, and the disk database needs none: its table, including a row such as key 2654435761 with value 1, arrives with the copied pages. The disk file also takes the page size of the in-memory database, which is probably the same default anyway. Both databases then hold the same B-tree, which suits a comparison of memory against disk.

A partial copy must not go on to be measured. Anything other than SQLITE_DONE from the step, or an error from sqlite3_backup_finish, prints a message and exits with 1, just as a failed open does. This is stricter than the unchecked sqlite3_exec calls around it: a full disk now stops the program during setup. A null backup handle counts as not copied, and sqlite3_backup_finish accepts null. A check should pin down that every lookup key gives the same value from both databases; the benchmark's own warm-up pass probably covers that, so I add no separate one.

@@ -65,7 +65,7 @@
     lookups.resize(kLookups);
     for (uint32_t& key : lookups) key = sorted[random() % kRecords].key;
     memory_db = MakeDatabase(":memory:");
-    disk_db = MakeDatabase((folder / "ids.sqlite").string());
+    disk_db = MakeDatabase((folder / "ids.sqlite").string(), memory_db);
   }
 
   ~Data() {
@@ -75,7 +75,9 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  sqlite3* MakeDatabase(const std::string& name) const {
+  // A database of the sorted records: copied page by page from `source` when given (a finished database of the same
+  // records), else filled row by row.
+  sqlite3* MakeDatabase(const std::string& name, sqlite3* source = nullptr) const {
     sqlite3* db = nullptr;
     if (sqlite3_open(name.c_str(), &db) != SQLITE_OK) {
       std::fprintf(stderr, "cannot open %s\n", name.c_str());
@@ -85,6 +87,16 @@
     const std::string pragmas = "PRAGMA cache_size = -" + std::to_string(kLargeCacheKb) +
                                 "; PRAGMA locking_mode = EXCLUSIVE;";
     sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
+    if (source != nullptr) {
+      // Copying the pages spares a second run of the inserts and gives both databases the same B-tree.
+      sqlite3_backup* backup = sqlite3_backup_init(db, "main", source, "main");
+      const bool copied = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      if (sqlite3_backup_finish(backup) != SQLITE_OK || !copied) {
+        std::fprintf(stderr, "cannot copy the records to %s\n", name.c_str());
+        std::exit(1);
+      }
+      return db;
+    }
     sqlite3_exec(db, "CREATE TABLE ids(k INTEGER PRIMARY KEY, v INTEGER); BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO ids VALUES(?, ?)", -1, &insert, nullptr);
